The swat match tests cover matches between two real processes and a table of misbehaving peers, but they never check that a host which has refused a guest can still play. A host is supposed to wait until a guest with the right code joins, so a stray or mistaken connection must not spoil the invitation. Please cover a host that refuses the table's bad guests and then plays a full match with the right one.

The header comment of this test names two subjects: two swat processes that play a match, and a table of misbehaving peers, each played by the test against a real swat. `SwatBadPeerTest` is instantiated from `BAD_PEERS` with one test per entry, so each peer meets a swat of its own. The sequence in between is not covered: one host that refuses somebody and afterwards still has a game to give. `LockstepMatch::startUp` promises exactly this, because its documentation says that a host waits until a guest with the right code joins or the window is closed.

I want one host process to go through the whole sequence. It starts with `--bot`, prints its invitation, and receives the bytes of every `BAD_PEERS` entry whose `as_guest` is true, one connection after another. Then a real guest joins with the same port and the same code. Reusing the table keeps the bad bytes and the expected refusals in one place, and a bad guest added to the table later is covered here as well. The alternative is to let a right guest join at the end of each table test, but that would cost a full match per entry and would still not put several refusals in front of the same host.

With the present instantiation, an entry such as `WrongCode` yields one test named `WrongCode`, and its host meets no other entry of the table. In the new test that same entry is only the first step: the host must print the entry's `expected` text within 10000 ms, and then the loop moves on to the next bad guest. An entry such as `Silent`, whose `as_guest` is false, is skipped, because there the swat is the guest and no host exists to refuse anything.

The loop waits for each refusal before it closes the socket and opens the next one, so the host deals with one peer at a time. `waitFor` searches the host's whole output, so this only works while the entries expect different texts, and a comment says so. If `rawConnect` returns -1, `writeAll` fails and the assertion names the peer. For the match itself I wait for the log text `LockstepMatch: step 1000,` on both sides with a limit of 90000 ms, since the delay of a loaded machine should not decide the result.

Reaching that step shows that the match runs, but bytes left over from a refused peer could still disturb the game, so the test also compares the world hashes of both records. The guest quits first, and the host may therefore record a few more steps. If the guest has 1010 hashes and the host 1013, the loop compares the first 1010 and ignores the other three. Both processes must also end with exit code 0. The header comment has to mention the third subject, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Swat for two: two real swat processes play a match on 127.0.0.1 with the
 // computer player on both sides, directly and through a relay that delays
-// every byte; and a table of peers that misbehave, each played by the test
-// against a real swat.
+// every byte; a table of peers that misbehave, each played by the test against
+// a real swat; and a host that refuses such peers, then plays the right guest.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -249,4 +249,38 @@
 INSTANTIATE_TEST_SUITE_P(Peers, SwatBadPeerTest, ::testing::ValuesIn(BAD_PEERS),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Refused peers must not use up the invitation: one host turns away the bad guests of the table
+// in turn, then plays a match with the guest that gives the right code.
+TEST(SwatRefusalTest, TheRightGuestStillGetsItsMatchAfterRefusedOnes) {
+  vxtest::TempDir dir;
+  SwatProcess host(dir, "host"), guest(dir, "guest");
+  host.start({"--host", "127.0.0.1:0", "--bot"}, 10);
+  const vxtest::Invitation invitation = vxtest::waitForInvitation(host);
+  ASSERT_FALSE(invitation.code.empty()) << host.out();
+  for (const BadPeer &peer : BAD_PEERS) {
+    if (!peer.as_guest)
+      continue;
+    const int fd = vxtest::rawConnect(std::stoi(invitation.port));
+    ASSERT_TRUE(vxtest::writeAll(fd, peer.bytes(invitation.code))) << peer.name;
+    // Each bad guest is refused with a text of its own, so an earlier refusal cannot match here.
+    EXPECT_TRUE(host.waitFor(false, peer.expected, 10000)) << peer.name << host.out();
+    close(fd);
+  }
+
+  guest.start({"--join", "127.0.0.1:" + invitation.port, invitation.code, "--bot"}, 10);
+  for (const SwatProcess *p : {&host, &guest})
+    ASSERT_TRUE(p->waitFor(true, "LockstepMatch: step 1000,", 90000)) << p->name << p->log();
+  guest.signal(SIGTERM); // The guest quits first, so the host may record a few more steps.
+  ASSERT_TRUE(guest.wait(20000));
+  ASSERT_TRUE(host.wait(20000));
+  EXPECT_EQ(guest.exit_code, 0) << guest.out();
+  EXPECT_EQ(host.exit_code, 0) << host.out();
+  const std::vector<uint64_t> host_hashes = vxtest::stepHashes(host.record());
+  const std::vector<uint64_t> guest_hashes = vxtest::stepHashes(guest.record());
+  ASSERT_GE(guest_hashes.size(), 1000u);
+  ASSERT_GE(host_hashes.size(), guest_hashes.size());
+  for (size_t step = 0; step < guest_hashes.size(); step++)
+    ASSERT_EQ(host_hashes[step], guest_hashes[step]) << "step " << step;
+}
+
 } // namespace
